SceneWriter::write() accepts values that a JSON file cannot hold. An infinite or NaN number in a field turns into null once the scene is saved, and the scene then fails to load, long after the cause is gone. Text that is not valid UTF-8 makes the save itself throw, without saying which object it came from. write() should refuse such values in object names, component and transform fields, and embedded asset data. It should throw a std::runtime_error whose message names the object, component and field, or the asset, so that the bad value can be found and fixed.

The writer takes whatever a field hands back and stores it. For a transform it assigns the result of field.write(t, *this) directly to transform[field.name], and the component loop does the same with c[field.name]. The object's name goes into j["name"] as it is, and an embedded asset's data goes from embedding.write(asset) straight into the "data" entry. None of these places asks whether the value can exist in a JSON file.

Two sorts of value cannot. The first is a floating-point number that is infinite or NaN. nlohmann::json holds it in memory without complaint, but dump() prints it as null. FieldCodec for floating-point types then refuses null on loading, because it is not a number. The save therefore appears to succeed, and the failure surfaces only at the next load, when the component that held the bad number no longer exists.

The second is text that is not valid UTF-8. Here dump() does throw by default, but its type_error reports a byte index within one string and nothing about the object or field the string belongs to. In a scene with hundreds of objects, that message hardly helps.

The place to catch both is where the values enter the scene, because the object, the component and the field are all known there. A single pass over the finished scene in write() would also find the bad value, but it could only report a chain of array indices such as the third child of the second object. Changing FieldCodec is no better: a codec does not know which field it serves, and instantiate falls back on the same codecs for values it cannot copy directly.

I therefore want one recursive search, findUnwritable(), which returns the first value a file cannot hold together with its path inside the value searched. Vectors are written as arrays, and some values as objects, so the search has to descend into both. A NaN in the y component of a Vec3 is then reported at "/1", which tells the reader of the message which component to look at. Object keys are checked too, since dump() applies the same rule to them.

For the UTF-8 check I prefer to call dump() on the single string and treat its type_error as the answer, instead of writing a decoder here. The check then follows the library's own rule exactly and cannot drift from it. The price is two small temporary strings for each text value, which is modest next to the work of saving a scene.

Take the Spinner example from the ComponentKind documentation, with speed set to infinity, on an object Arm below Robot. At present c["speed"] holds infinity, write() returns normally, and the saved file contains "speed": null. Afterwards write() throws with the message: cannot write field "speed" of Spinner on object "Robot/Arm": a number that is infinite or NaN. With speed at 90, the search finds nothing and the value is stored exactly as it is now.

The object is identified by the names from its root down, because a bare name is often shared by many objects. The parents are followed through Transform::parent(), so the path may begin above the roots passed to write(). I think that is right, since it is where a person would look for the object in the running scene.

The messages need care, because a bad name would otherwise put its broken bytes into the exception text. I quote names with dump() and its replace handler, which substitutes the Unicode replacement character for invalid bytes. An object whose name is "A" followed by the byte 0xFF is thus reported as the name of object "A" plus that character, in quotes, followed by: text that is not valid UTF-8. Today the same name goes into j["name"] unnoticed.

For an embedded asset, I check the data before it goes into embedded_, and the message gives the asset's name, its type from the embedding and the path inside the data. It does not mention the field that refers to the asset, because several fields may share one asset and only the first of them leads to the data being written. A mesh made at run time may have an empty name, in which case the type and the path are what remains to go by.

The exception type is std::runtime_error. Assets documents SceneError for failures while loading, but a refusal to save is a different event, and a standard type keeps the writer free of a further dependency. Code that saves scenes probably catches std::exception if it catches anything, since dump() can already throw a json exception, but this still has to be checked. A caller that keeps the JSON in memory and never saves it will also meet the refusal, which I accept because the result is meant to be the scene file format.

An exception can leave ids and assets from the abandoned scene in the members. That does no harm, because write() clears them before it does anything else, so the same writer can be used again. The comment above write() should say so and should state the exception. References that leave the written trees are still written as null: the search treats null as an ordinary value, so this documented behaviour is untouched.

Tests should pin down a component field holding infinity, one holding NaN inside a vector, an object name with an invalid byte, and an embedding that writes a non-finite number. Each should expect std::runtime_error and look for the object path, the field name or the asset type in what(). One more test should let a write fail, repair the value and write again with the same writer, expecting the ids to begin at "1". An ordinary scene should give the same JSON as before.

@@ -2,21 +2,96 @@
  * Turns object trees into the JSON that SceneReader accepts, in two passes. assignIds() first
  * numbers every object, then writeObject() writes them, with each field calling back into object()
  * or asset() for its references. Those calls look up the ids and collect embedded assets along the
- * way.
+ * way. A value that a JSON file cannot hold is refused where it is met, while its object and field
+ * are still known.
  */
 #include "platform/scene/SceneWriter.h"
 
 #include "platform/core/ComponentKind.h"
 #include "platform/core/GameObject.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 using nlohmann::json;
 
+namespace {
+
+// A value that a scene file cannot hold: the path to it inside the value that was searched (empty
+// for that value itself), and what is wrong with it.
+struct Unwritable {
+    std::string where;
+    std::string why;
+};
+
+// Asks dump(), so that the rule is the one that applies when the scene is saved.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The first unwritable value in `value`. Infinity and NaN would be saved as null, which the reader
+// refuses for a number; text that is not UTF-8 would make saving throw without naming its place.
+std::optional<Unwritable> findUnwritable(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return Unwritable{"", "a number that is infinite or NaN"};
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string&>()))
+        return Unwritable{"", "text that is not valid UTF-8"};
+    if (value.is_structured()) {
+        for (const auto& entry : value.items()) {
+            if (value.is_object() && !isUtf8(entry.key()))
+                return Unwritable{"/" + entry.key(), "a key that is not valid UTF-8"};
+            if (auto found = findUnwritable(entry.value())) {
+                found->where = "/" + entry.key() + found->where;
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For messages: bytes that are not UTF-8 are replaced, so that the message itself is.
+std::string inQuotes(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names from the root down, to tell objects of the same name apart.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+[[noreturn]] void refuse(const std::string& what, const Unwritable& found) {
+    std::string at = found.where.empty() ? "" : " at " + inQuotes(found.where);
+    throw std::runtime_error("cannot write " + what + at + ": " + found.why);
+}
+
+json writeField(const ComponentKind::Field& field, const Component& component,
+                FieldWriter& writer) {
+    json value = field.write(component, writer);
+    if (auto found = findUnwritable(value))
+        refuse("field " + inQuotes(field.name) + " of " + component.kind().name() +
+                   " on object " + inQuotes(hierarchyPath(component.gameObject())),
+               *found);
+    return value;
+}
+
+} // namespace
+
 // Starts from empty state, so one writer can be used for several scenes and the ids begin at "1"
-// each time.
+// each time, also after a scene that was refused. Throws std::runtime_error, naming the place, for
+// a value that a scene file cannot hold.
 json SceneWriter::write(const std::vector<const GameObject*>& roots) {
     ids_.clear();
     assetIds_.clear();
@@ -45,6 +120,8 @@
     json j;
     j["id"] = ids_.at(&object);
     j["name"] = object.name();
+    if (auto found = findUnwritable(j["name"]))
+        refuse("the name of object " + inQuotes(hierarchyPath(object)), *found);
     j["active"] = object.activeSelf();
     json transform = json::object();
     const Transform& t = object.transform();
@@ -52,7 +129,7 @@
     if (&t.kind() != &Transform::staticKind())
         transform["type"] = t.kind().name();
     for (const ComponentKind::Field& field : t.kind().fields())
-        transform[field.name] = field.write(t, *this);
+        transform[field.name] = writeField(field, t, *this);
     j["transform"] = std::move(transform);
     json components = json::array();
     for (const auto& component : object.components()) {
@@ -64,7 +141,7 @@
         if (!component->enabled())
             c["enabled"] = false;
         for (const ComponentKind::Field& field : component->kind().fields())
-            c[field.name] = field.write(*component, *this);
+            c[field.name] = writeField(field, *component, *this);
         components.push_back(std::move(c));
     }
     if (!components.empty())
@@ -118,9 +195,13 @@
 json SceneWriter::embed(const Object& asset, const Assets::Embedding& embedding) {
     // An asset met before keeps its id and is not written again.
     auto [entry, added] = assetIds_.emplace(&asset, std::to_string(assetIds_.size() + 1));
-    if (added)
+    if (added) {
+        json data = embedding.write(asset);
+        if (auto found = findUnwritable(data))
+            refuse("asset " + inQuotes(asset.name()) + " of type " + embedding.name, *found);
         embedded_.push_back(
-            {{"id", entry->second}, {"type", embedding.name}, {"data", embedding.write(asset)}});
+            {{"id", entry->second}, {"type", embedding.name}, {"data", std::move(data)}});
+    }
     return {{"asset", entry->second}};
 }
 
